When a caller plays an advance in parts, the result can differ from playing the same line whole. An advance that would pass the end of the clock is refused only at the part that passes it, after earlier parts have already played. A part longer than what is left of the advance overruns it and leaves a negative remainder. Playing in parts should add up to exactly the line: an out-of-range advance is refused before any of it plays, and a part never exceeds what is left or runs backwards. Error texts and everything else stay as they are.

An advance can be played in two ways. Without partMs, playScript hands the whole command to Replay::run, and run compares command.ms with MaxClockMs - t_ before it calls advance. With partMs, playScript copies the command, sets part.ms to *step.partMs, subtracts the same number from next->ms and hands run only the copy. Nothing on that second path looks at the line as a whole, and both faults come from that.

The first fault is the late refusal. Suppose the clock has 500 ms left, the line is an advance of 1000, and the before hook always answers with a part of 300. On the first round run sees 300, which is not more than 500, so the part plays and 700 stays in next. On the second round only 200 ms are left on the clock, 300 is more than 200, and run returns Bad. By then 300 ms of the line have been played, although the same line played whole would have been refused at once.

That also makes the returned account inconsistent. On a bad outcome bytesRead stays at the start of the bad line, so the account says that nothing of the line was played, while the player has already moved on by 300 ms. The header describes bytesRead as the part of the script that plays the same again, and here it does not. A caller that checks a script before playing it in parts probably plays whole advances during the check, so the two passes can leave the player in different states at the same line.

The second fault is the missing bound on partMs. With 700 ms left in next and a part of 1000, part.ms becomes 1000 and next->ms becomes -300. The player is told to go 300 ms further than the script says, and the before hook is then asked about an advance of -300. If the hook plays that, the number passes the range check, because a negative number is never more than what is left on the clock, and the clock probably moves back. A negative partMs goes wrong the other way: the part is negative and the remainder grows.

For the late refusal, playScript needs to ask the same question as run, but about everything still held and before it splits anything off. Today the question exists only inside a case of run's switch, next to its effect. I do not want a second copy of the comparison in playScript, since the two could drift apart. So I move the checks that depend only on the command, the clock and the queue into one function, refusal, which returns the reason or an empty string. The checks for Advance, At and Rnd all have this form, so they move together, with their messages unchanged.

run then calls refusal once, before its switch, and the cases keep only their effects. This suits run's contract that nothing has been played when it returns Bad. The snapshot case is the exception and stays where it is, because whether a picture can be written only shows when snapshot_ tries to write it. I list the remaining kinds explicitly in refusal instead of using a default, so that a compiler with switch warnings enabled can point out a new kind that nobody has considered there.

In playScript I could return a bad outcome directly when refusal gives a reason. I prefer to drop the part and hand the whole command to run, which then refuses it. That way a refusal takes the same path whether or not the caller asked for a part: run produces the message, run does whatever it does at its start, and playScript handles Bad in a single place. The extra question is asked only when the hook gave a partMs, so a command played whole is still checked once.

Asking again on every round is harmless. Each part that plays lowers the room on the clock and the remainder by the same amount, so an advance that fits at its first part still fits at its later ones. If a caller moves the player in between and the remainder no longer fits, the remainder is refused whole, which is the right answer for what is left.

For the bound, I put the splitting into takePart, which limits the part to the range from 0 to held->ms. I use std::min and std::max rather than std::clamp, because std::clamp requires its upper bound not to be below its lower one, and held may come from the caller's pending. With 700 left, a part of 1000 now plays 700 and leaves 0, and a part of -5 plays 0 and leaves 700. A hook that keeps answering with 0 or less is asked again each time, so it still has to make progress or stop.

One existing detail must survive: a part exactly as long as the remainder leaves an advance of 0 in next, and the line counts as played only after that one plays. It would be tempting to drop an empty remainder, but a caller's hook may depend on being asked that last time, and the window's own play passes a pending command through this function. So takePart keeps the 0, and an overlong part ends in the same state as an exact one.

While I am in this loop, the byte count deserves attention, because it is what the late refusal gets wrong. It is written before the loop, after each command is fetched, after a skip and after a whole command has played. The write before the loop is always overwritten before anything returns, and so is the write after a skip. I would rather have each way out set the count once: Stop takes the start of the line, a played command takes the start of the line if something is still held and the whole lines otherwise, and the end of the input keeps its own rule.

Bad lines reach the account by two routes: the reader cannot parse a line, or run refuses it. Both fill in the same fields, so I give them one function, endAtBadLine, which sets the outcome, line number, reason, count and end together. endOfInput still records the read error first, and a read error alone still leaves the outcome at Go. The refused command is still dropped from next, so a later call with the same pending does not meet it again.

I leave the meaning of partMs for commands other than an advance alone. The header defines it only for an advance, and inventing a rule for the others would be a separate decision. The hooks keep their order: before is asked first, then the command plays, then after is told unless the outcome is Bad. What changes for a caller is that after receives the limited part, so its ms is what was really played.

Tests should first pin the range case: put the clock 500 ms before its end, play an advance of 1000 in parts of 300, and expect Bad, the usual out of range message, no steps reported and an unmoved clock. An advance of exactly 500 in the same parts should still play to the end. Then an advance of 700 with a part of 1000 should move the clock by 700, and the next question to before should be about an advance of 0. Last, bytesRead is worth checking after a stop in the middle of an advance, after a skipped last line and after the final empty remainder, since those are the exits whose bookkeeping moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <array>
 
 #include "replay/reader.h"
@@ -22,6 +23,45 @@
         return texts;
     }();
     return events[static_cast<std::size_t>(id)];
+}
+
+// Why `command` cannot play with the clock at `clock` and `queued` random numbers waiting to be
+// drawn, or nothing when it can. Whether a snapshot can be written is not answered here: that
+// shows only when its picture is written.
+std::string refusal(const Command& command, std::int64_t clock, std::size_t queued) {
+    switch (command.kind) {
+        case CommandKind::Advance:
+            // Compared as a difference, so the sum is not formed before it is known to fit. With
+            // 10 ms left, an advance of 10 plays and one of 11 is bad.
+            if (command.ms > MaxClockMs - clock) {
+                return "out of range: the clock would pass " + std::to_string(MaxClockMs) + " ms";
+            }
+            break;
+        case CommandKind::At:
+            if (command.ms < clock) {
+                return "at " + std::to_string(command.ms) + " ms is before the clock's " +
+                       std::to_string(clock) + " ms";
+            }
+            break;
+        case CommandKind::Rnd:
+            // All the numbers of the line count at once, so a refused line leaves the queue as it
+            // was.
+            if (command.values.size() > MaxQueuedRandomNumbers - queued) {
+                return "more than " + std::to_string(MaxQueuedRandomNumbers) +
+                       " random numbers would wait to be drawn";
+            }
+            break;
+        case CommandKind::Tick:
+        case CommandKind::Key:
+        case CommandKind::Click:
+        case CommandKind::Window:
+        case CommandKind::Level:
+        case CommandKind::State:
+        case CommandKind::Snapshot:
+        case CommandKind::Pause:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +116,12 @@
 Replay::Outcome Replay::run(const Command& command, std::string& error,
                             const StepListener& onStep) {
     drawn_.clear();
+    // Asked before the command touches the game, the clock or the queue, so that a refused one
+    // leaves them as they were.
+    if (std::string why = refusal(command, t_, game_.rnd.queued()); !why.empty()) {
+        error = std::move(why);
+        return Outcome::Bad;
+    }
     Scene& scene = game_.scene;
     bool delivered = false;
     switch (command.kind) {
@@ -92,20 +138,9 @@
             }
             break;
         case CommandKind::Advance:
-            // Compared as a difference, so the sum is not formed before it is known to fit. With
-            // 10 ms left, an advance of 10 plays and one of 11 is bad.
-            if (command.ms > MaxClockMs - t_) {
-                error = "out of range: the clock would pass " + std::to_string(MaxClockMs) + " ms";
-                return Outcome::Bad;
-            }
             advance(command.ms, onStep);
             return Outcome::Go;
         case CommandKind::At:
-            if (command.ms < t_) {
-                error = "at " + std::to_string(command.ms) + " ms is before the clock's " +
-                        std::to_string(t_) + " ms";
-                return Outcome::Bad;
-            }
             // Ticks due up to the new time are passed over, not delivered, which sets this command
             // apart from an advance.
             schedule_.skipTo(milliseconds(command.ms));
@@ -119,13 +154,6 @@
             scene.frmZorvani.Height = command.height;
             break;
         case CommandKind::Rnd:
-            // The whole line is checked before its first number is queued, so a refused line
-            // leaves the queue as it was.
-            if (command.values.size() > MaxQueuedRandomNumbers - game_.rnd.queued()) {
-                error = "more than " + std::to_string(MaxQueuedRandomNumbers) +
-                        " random numbers would wait to be drawn";
-                return Outcome::Bad;
-            }
             for (float u : command.values) {
                 game_.rnd.queue(u);
             }
@@ -161,20 +189,42 @@
     return lines.lineEnded() ? lines.bytesTaken() : lines.lineStart();
 }
 
+// Takes what plays now out of `held`: the whole command, or of an advance its first `partMs`. The
+// rest of the advance stays in `held`, as an advance of 0 when the part took all of it.
+Command takePart(std::optional<Command>& held, std::optional<std::int64_t> partMs) {
+    Command part = *held;
+    if (!partMs) {
+        held.reset();
+        return part;
+    }
+    // A part neither reaches past the advance nor runs back in time: with 700 ms left, a part of
+    // 1000 plays 700 and one of -5 plays 0.
+    part.ms = std::max<std::int64_t>(0, std::min(*partMs, held->ms));
+    held->ms -= part.ms;
+    return part;
+}
+
+// The script ends at the last line read, which is bad for the reason `error`; the count of bytes
+// stops before that line.
+void endAtBadLine(const ScriptReader& reader, std::string error, Played& played) {
+    played.outcome = Replay::Outcome::Bad;
+    played.badLine = reader.lineNumber();
+    played.error = std::move(error);
+    played.bytesRead = reader.lines().lineStart();
+    played.ended = true;
+}
+
 // The script ends where the reader gave no command: its end, a read error or a bad line.
 void endOfInput(const ScriptReader& reader, Played& played) {
-    played.ended = true;
     played.readError = reader.lines().error();
     // A line too long is among the errors named here. A read error is not: it leaves the outcome
     // at Go and shows in readError alone.
     if (!reader.error().empty()) {
-        played.outcome = Replay::Outcome::Bad;
-        played.error = reader.error();
-        played.badLine = reader.lineNumber();
-        played.bytesRead = reader.lines().lineStart();
-    } else {
-        played.bytesRead = wholeLineBytes(reader.lines());
-    }
+        endAtBadLine(reader, reader.error(), played);
+        return;
+    }
+    played.bytesRead = wholeLineBytes(reader.lines());
+    played.ended = true;
 }
 
 }  // namespace
@@ -190,47 +240,43 @@
             hooks.beforeWait();
         }
     };
+    // Every way out of the loop sets the count of bytes for itself.
     Played played;
-    // A command carried over came from the last line read, which has not been played out, so the
-    // count stops before that line.
-    played.bytesRead = next ? reader.lines().lineStart() : wholeLineBytes(reader.lines());
     while (true) {
         if (!next && !(next = reader.next(beforeWait))) {
             endOfInput(reader, played);
             return played;
         }
-        played.bytesRead = reader.lines().lineStart();
         const Next step = hooks.before ? hooks.before(*next) : Next{};
         if (step.kind == Next::Stop) {
+            // The command stays in next, so its line is not counted yet.
+            played.bytesRead = reader.lines().lineStart();
             return played;
         }
         if (step.kind == Next::Skip) {
             next.reset();
-            played.bytesRead = wholeLineBytes(reader.lines());
             continue;
         }
-        Command part = *next;
+        // An advance is judged by all that is left of it, not by its next part: one that would
+        // pass the end of the clock goes to run whole, which refuses it before any of it plays.
+        const bool inParts =
+            step.partMs && refusal(*next, player.clock(), player.game().rnd.queued()).empty();
         // An advance of 1000 with partMs 300 plays 300 and leaves 700 in next, which the before
-        // hook is asked about on the next round. A part as long as the whole leaves an advance of
-        // 0, and the line counts as played only after that.
-        if (step.partMs) {
-            part.ms = *step.partMs;
-            next->ms -= *step.partMs;
-        } else {
-            next.reset();
-        }
-        played.outcome = player.run(part, played.error, hooks.onStep);
+        // hook is asked about on the next round. A part as long as the whole, or longer, leaves an
+        // advance of 0, and the line counts as played only after that.
+        const Command part = takePart(next, inParts ? step.partMs : std::nullopt);
+        std::string error;
+        played.outcome = player.run(part, error, hooks.onStep);
         if (played.outcome == Replay::Outcome::Bad) {
             // Dropped, so that a later call with the same pending does not meet the bad command
             // again.
             next.reset();
-            played.badLine = reader.lineNumber();
-            played.ended = true;
-            return played;
-        }
-        if (!next) {
-            played.bytesRead = wholeLineBytes(reader.lines());
-        }
+            endAtBadLine(reader, std::move(error), played);
+            return played;
+        }
+        // While the rest of an advance is held in next, its line has not been played out, so the
+        // count stops before that line.
+        played.bytesRead = next ? reader.lines().lineStart() : wholeLineBytes(reader.lines());
         // The after hook hears of a Quit too, but its answer cannot keep the play going then.
         const bool goOn = !hooks.after || hooks.after(part, played.outcome);
         if (played.outcome == Replay::Outcome::Quit) {
